The cipher stream promises that seeking moves its base but not the cipher state. The tests never check what is deciphered after a seek, and the openssl comparison always starts at the first byte of an empty or freshly rewound base.

Please cover both situations. For every cipher set-up, writing and reading over memory should also work behind a few plain bytes already in the base. Reads after a seek should be pinned for AES-128 ECB, for AES-128 CBC and for the keystream set-ups (GCM and RC4), because callers who mix seeking with enciphered data depend on exactly this behaviour.

The declaration of the stream operations in `crypto/cipherstream.h` makes a precise promise: the cipher state runs on from call to call, and seeking the base does not move the keystream. The opening comment of this test file lists position and length being passed to the base, but it says nothing about what a read returns once the position has moved. That is the half of the promise a caller can easily get wrong, so I want it written down as checks.

The second gap is the starting point. `TestMemory::Fill` writes its bytes and always seeks to offset 0, so a reader over it meets ciphertext from the first byte of the base. A format that puts a plain header in front of an enciphered body would use the stream differently, with the base already standing somewhere past 0 when the cipher begins. Nothing in `Fill` can set that up today.

Both gaps concern the same question, namely how the base position and the cipher state relate. A stream that derived its keystream offset from the base position would still agree with openssl as long as both start at 0 and advance together. It would differ as soon as the base starts at 5, or jumps. So I treat the shifted start and the seek as one subject.

For the shifted start I give `Fill` a second parameter, `start`, with a default of 0. Calls that pass only the bytes still rewind to the first byte and get what they get now. I prefer this to a separate seek after `Fill` in the test, because `Fill` already owns the decision about where a reader begins, and its comment can then state the rule in one place.

The new block in the openssl comparison uses the five bytes of `head:` as the part that belongs to the base alone. I choose five on purpose, since it is not a multiple of the 16-byte AES block and therefore puts each block cipher's ciphertext at an unaligned offset. The block writes those bytes straight to the memory stream, attaches the cipher stream, writes the plaintext in pieces, and expects the five bytes followed by `expected`.

Take a 17-byte plaintext under RC4. With the present lines the memory ends up holding 17 bytes, equal to openssl's output. In the new block it holds 22 bytes: the five header bytes unchanged, then the same 17 bytes of ciphertext. For reading, `Fill(whole, headerLength)` leaves the position at 5, whereas the present `Fill` would leave it at 0 and the reader would decipher the header as if it were ciphertext.

I reuse `expected` from openssl here and do not run the command again, because the ciphertext must not depend on the base offset. That is precisely the claim being tested. It also keeps the cost low, as the block only adds work in memory to each combination of set-up and size. I leave the file base out of this block, since the position logic under test belongs to the cipher stream and the memory base is enough to expose it.

Seeks need different expectations per mode, so they get three tests instead of one with branches. ECB is the simplest case. Every block is deciphered on its own, so reading 16 bytes at offsets 48, 0, 32, 16 and 16 again must each give the plaintext at that offset. The repeated 16 checks that reading the same block twice gives the same result, which holds only for a mode without carried state.

CBC is more interesting, because it carries the previous ciphertext block. With 64 bytes, I read block 0, then seek to offset 32 and read block 2. The cipher still holds ciphertext block 0 as its chain value, while block 2 was enciphered against ciphertext block 1. The result is therefore plaintext block 2 XORed with ciphertext blocks 0 and 1, and I check that exact value instead of merely checking that it differs from the plaintext.

The read that follows at offset 48 then gives the correct plaintext block 3, since the chain value is now ciphertext block 2. Pinning this matters in practice: a caller who wants to start in the middle of a CBC stream learns that exactly one block comes out wrong and that the rest is sound. A test that checked only the first read after the seek would not show the recovery.

For the keystream set-ups I compute the keystream as plaintext XOR ciphertext over 48 bytes. After the first 16 bytes are read, the base goes back to 0 and 16 more are read. The expected result is ciphertext bytes 0 to 15 XORed with keystream bytes 16 to 31, not the plaintext. By then 32 bytes of keystream are used, so a seek to offset 32 puts base and cipher in step again and gives the plaintext at 32.

GCM belongs in that last test together with RC4. The stream makes no final call, so GCM behaves here like counter mode, which is an XOR with a keystream. I express this as `IsKeystreamCipher`, next to `IsBlockCipher`, which is not enough by itself because GCM has a non-zero block size. Reading in units of 16 bytes respects the whole-block rule for GCM and is equally valid for RC4, so one loop can serve both.

The expectations need a few small helpers. `Slice` and `Xor` work on `Bytes`, `EncryptThroughStream` produces ciphertext from one write, and `ReadAt` seeks and then reads, checking that both calls succeed and that the full count arrives. I could get the ciphertext from the openssl command here too, but the comparison test already ties the stream's output to openssl, so the seek tests can build on the stream itself without a temporary folder.

I do not test overwriting after a seek on the writing side. What happens to the bytes already there depends on how the base writes in the middle of its data, and that is a matter for the base's own tests. The existing expectations stay as they are, and the opening comment gains the new subject. The point to verify when running this is that `CryptStream_Read` takes only the requested bytes from the base, which is probably so, because its count is documented as the number taken from there.

@@ -1,7 +1,8 @@
 // Tests of the cipher stream: writing and reading through every cipher over a memory stream and
 // a file in uneven pieces, compared with what the openssl command makes of the same bytes; the
-// keystream running on across calls and bases; passing position and length to the base; refusals
-// that leave the cipher state alone; and the abort texts.
+// keystream running on across calls and bases; passing position and length to the base; starting
+// behind other bytes and seeking, which move the base but not the cipher state; refusals that
+// leave that state alone; and the abort texts.
 #include "crypto/cipherstream.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 // The stream calls take int32_t counts, so every vector size is narrowed here; the largest used is
 // 16 * 4099 = 65584 bytes.
 int32_t Size(const Bytes& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+Bytes Slice(const Bytes& bytes, size_t from, size_t length) {
+  return Bytes(bytes.data() + from, bytes.data() + from + length);
+}
+
+// Byte by byte; both sides have the same length.
+Bytes Xor(Bytes left, const Bytes& right) {
+  EXPECT_EQ(left.size(), right.size());
+  for (size_t index = 0; index < left.size() && index < right.size(); index++) {
+    left[index] = static_cast<uint8_t>(left[index] ^ right[index]);
+  }
+  return left;
+}
 
 // ---- helpers ----
 
@@ -56,6 +70,9 @@
 
 // Chooses whether the mode is set and which piece sizes and data sizes a set-up gets.
 bool IsBlockCipher(const CipherSetup& setup) { return setup.table->BlockSize != 0; }
+
+// RC4, and GCM as it runs through the stream: the data is XORed with a keystream.
+bool IsKeystreamCipher(const CipherSetup& setup) { return !IsBlockCipher(setup) || setup.mode == kAesModeGcm; }
 
 // Piece sizes, used in turn until the data runs out. Block ciphers get whole blocks in odd
 // counts, so pieces straddle every power-of-two boundary; RC4 gets odd byte counts.
@@ -213,17 +230,36 @@
     }
     return bytes;
   }
-  // After writing, it rewinds to the start so that a reader sees the data from its first byte.
-  void Fill(const Bytes& bytes) {
+  // After writing, it goes back to start, so that a reader sees the data from that byte on; by
+  // default that is the first byte.
+  void Fill(const Bytes& bytes, int64_t start = 0) {
     int32_t written = 0;
     MemoryStream_Write(memory_, bytes.data(), Size(bytes), &written);
-    MemoryStream_Seek(memory_, 0, kStreamSeekStart);
+    MemoryStream_Seek(memory_, start, kStreamSeekStart);
   }
 
  private:
   MemoryStream memory_ = nullptr;
   Stream* stream_ = nullptr;
 };
+
+// The ciphertext a fresh cipher stream makes of the plaintext in one write.
+Bytes EncryptThroughStream(const CipherSetup& setup, const Bytes& key, const Bytes& iv, const Bytes& plaintext) {
+  TestMemory memory;
+  TestCryptStream writer(setup, key, iv, true, memory.stream());
+  WriteInPieces(writer.handle(), plaintext, {Size(plaintext)});
+  return memory.Contents();
+}
+
+// Seeks to the offset and reads length bytes there; all of them must arrive.
+Bytes ReadAt(Stream* stream, int64_t offset, int32_t length) {
+  Bytes bytes(static_cast<size_t>(length));
+  int32_t count = 0;
+  EXPECT_TRUE(Stream_Seek(stream, offset, kStreamSeekStart));
+  EXPECT_TRUE(Stream_Read(stream, bytes.data(), length, &count));
+  EXPECT_EQ(count, length);
+  return bytes;
+}
 
 // ---- every cipher, both directions, both bases, against openssl ----
 
@@ -268,6 +304,24 @@
       }
       // The file is read only after its scope has ended.
       EXPECT_EQ(ciphertest::ReadFile(path), expected);
+
+      // Behind five plain bytes already in the base: the ciphertext is the same at any offset.
+      {
+        Bytes whole = ciphertest::FromText("head:");
+        int32_t headerLength = Size(whole);
+        TestMemory memory;
+        int32_t written = 0;
+        ASSERT_TRUE(Stream_Write(memory.stream(), whole.data(), headerLength, &written));
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        TestCryptStream writer(setup, key, iv, true, memory.stream());
+        WriteInPieces(writer.handle(), plaintext, pieces);
+        EXPECT_EQ(memory.Contents(), whole);
+
+        TestMemory filled;
+        filled.Fill(whole, headerLength);
+        TestCryptStream reader(setup, key, iv, false, filled.stream());
+        EXPECT_EQ(ReadInPieces(reader.handle(), otherPieces, size), plaintext);
+      }
 
       // Reading openssl's ciphertext back, over memory and over a file.
       {
@@ -572,6 +626,57 @@
   EXPECT_FALSE(MemoryStream_IsOpen(memory.get())) << "closing reaches the base";
 }
 
+// ECB carries nothing from block to block, so any block can be read after a seek, also twice.
+TEST(CryptStream, EcbReadsAnyBlockAfterASeek) {
+  TestCore_Init();
+  const CipherSetup& ecb = kSetups[0];
+  Bytes key = ciphertest::Pattern(16, 211), plaintext = ciphertest::Pattern(64, 212);
+  TestMemory memory;
+  memory.Fill(EncryptThroughStream(ecb, key, {}, plaintext));
+  TestCryptStream reader(ecb, key, {}, false, memory.stream());
+  for (int32_t offset : {48, 0, 32, 16, 16}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ReadAt(reader.handle(), offset, 16), Slice(plaintext, static_cast<size_t>(offset), 16));
+  }
+}
+
+TEST(CryptStream, CbcIsWrongForOneBlockAfterASeek) {
+  TestCore_Init();
+  const CipherSetup& cbc = kSetups[3];
+  Bytes key = ciphertest::Pattern(16, 213), iv = ciphertest::Pattern(16, 214), plaintext = ciphertest::Pattern(64, 215);
+  Bytes ciphertext = EncryptThroughStream(cbc, key, iv, plaintext);
+  TestMemory memory;
+  memory.Fill(ciphertext);
+  TestCryptStream reader(cbc, key, iv, false, memory.stream());
+  EXPECT_EQ(ReadAt(reader.handle(), 0, 16), Slice(plaintext, 0, 16));
+  // Block 1 is skipped, so block 2 is chained to block 0, the last one read.
+  Bytes chainError = Xor(Slice(ciphertext, 0, 16), Slice(ciphertext, 16, 16));
+  EXPECT_EQ(ReadAt(reader.handle(), 32, 16), Xor(Slice(plaintext, 32, 16), chainError));
+  EXPECT_EQ(ReadAt(reader.handle(), 48, 16), Slice(plaintext, 48, 16)) << "the chain is right again";
+}
+
+TEST(CryptStream, SeekLeavesTheKeystreamRunning) {
+  TestCore_Init();
+  uint32_t seed = 216;
+  for (const CipherSetup& setup : kSetups) {
+    if (!IsKeystreamCipher(setup)) continue;
+    SCOPED_TRACE(setup.label);
+    Bytes key = ciphertest::Pattern(static_cast<size_t>(setup.keyLength), seed++);
+    Bytes iv = ciphertest::Pattern(static_cast<size_t>(setup.ivLength), seed++);
+    Bytes plaintext = ciphertest::Pattern(48, seed++);
+    Bytes ciphertext = EncryptThroughStream(setup, key, iv, plaintext);
+    Bytes keystream = Xor(plaintext, ciphertext);
+    TestMemory memory;
+    memory.Fill(ciphertext);
+    TestCryptStream reader(setup, key, iv, false, memory.stream());
+    EXPECT_EQ(ReadAt(reader.handle(), 0, 16), Slice(plaintext, 0, 16));
+    // The base goes back to its first byte, but the keystream goes on at byte 16.
+    EXPECT_EQ(ReadAt(reader.handle(), 0, 16), Xor(Slice(ciphertext, 0, 16), Slice(keystream, 16, 16)));
+    // 32 keystream bytes are used, so at offset 32 the base and the cipher are in step again.
+    EXPECT_EQ(ReadAt(reader.handle(), 32, 16), Slice(plaintext, 32, 16));
+  }
+}
+
 TEST(CryptStream, TableHasNoPeekAndNoAsynchronousCalls) {
   TestCore_Init();
   CryptStream stream = nullptr;
